Fragment totals ignore the decode time that a track fragment can state in its "tfdt" box. Some writers give the last sample of a fragment a placeholder duration, and the real one only follows from where the track's next fragment begins. Such tracks come out too short, with a smallest delta that no sample really has.

When a later fragment of a track starts after the end of the samples counted before it, the last of those samples should last until that start, in both the ticks and the smallest delta. Samples that a run states but that could not be read must not be taken for such a wait. Counts, bytes and tracks without "tfdt" stay as they are.

The totals of a fragmented track are built purely from stated durations. `addSamples` multiplies the sample count by the duration, adds the product to `ticks`, and passes the duration to `takeDelta`. `addTrackFragment` acts on two kinds of child, "tfhd" and "trun". A "tfdt" box goes past it unread, although it states the decode time at which the fragment begins.

That matters because ISO/IEC 14496-12, 8.8.12 gives the box a say in sample durations. If the stated time exceeds the sum of the durations before it, the last preceding sample is extended until that time. A writer that must emit a sample before it knows when the next one comes can therefore write a placeholder duration and let the next fragment correct it. Sparse tracks, such as timed metadata, are the likely users.

Take a track with three fragments of one sample each. They begin at 0, 600 and 1200, and their sample durations are 1, 1 and 600. The present lines give a count of 3, `ticks` of 602 and a smallest delta of 1. By the standard the samples last 600 ticks each, so the right answer is `ticks` of 1800 and a smallest delta of 600. The movie reader receives these totals from `readFragments` and probably derives the track's duration and frame rates from them, so both errors would reach the report.

The state this needs is small but belongs to a track, not to a fragment: the decode time where the counted samples end, and the delta of the last sample. `SampleTotals` is declared in a header that other readers share, and neither value means anything to them. I therefore keep the state in a local class, `TrackSamples`, which takes over the work of `addSamples` and yields a `SampleTotals` at the end.

The smallest delta is the less obvious half. Once `takeDelta` has seen a placeholder of 1, nothing can take it back. So `TrackSamples` holds the last sample's delta in `_lastDelta` and passes it on only when another sample follows or when the totals are asked for. For a run of several samples with one duration, that duration is passed on at once, because only the last of them can still grow. Without any extension, the same deltas reach `takeDelta` in the same order as now, with at most an immediate repeat.

Running the example through the new lines, the first sample leaves the end at 1. The start at 600 then adds 599 ticks and raises the held delta to 600. The second sample brings the end to 601, and the start at 1200 adds another 599. The last sample adds its own 600, so `ticks` is 1800. The deltas passed on are 600, 600 and 600.

The first decode time of a track can only serve as a starting point. Samples in the movie header may precede the fragments, and `readFragments` gets no sample totals for them. Treating a first time of 5000 as a 5000-tick wait would be a guess, and a wrong one for a recording that simply starts late. So `startFragment` sets `_end` when none is known and extends nothing.

A decode time at or before the known end changes nothing. I considered moving the end back to the stated time, but then small rounding differences would add up: each late start would add ticks, and no early start would take any away. The standard compares with the sum of the durations, and that sum does not shrink. Keeping the larger value follows this, and a repeated fragment does not cause an extension later either.

Runs that cannot be read in full need care. `forEachEntry` returns false when fewer entries are visited than the count asks for, and `addRun` drops that result today. Suppose a run at time 0 states 10 samples of 100 ticks, but its table holds only 4 entries, and the next fragment starts at 1000. Without a check, 600 ticks of missing samples would be added to the fourth one. So `addRun` calls `forgetEnd` in that case, and the next decode time becomes a new starting point. The track then keeps the 400 ticks it gets from that run today.

The decode time is stored in `TrackFragment`, so a new "tfhd" starts without one, and a "tfdt" counts only once a track is known. It is applied right before the first counted run and then cleared. The clearing matters after an incomplete run: a second run in the same "traf" would otherwise set the end back to the fragment's beginning, and the following fragment would seem to start late.

Waiting for the run has a second benefit. Today a track gets an entry in the result only when a run of it is counted, and the caller may rely on that. If the "tfdt" itself created the entry, a "traf" with a decode time and no runs would add a track of zeros. As I do it, such a "traf" leaves the result alone. The entry is still created for a counted run of zero samples, as it is now.

Reading the box itself is simple. Like "mehd", "tfdt" has a number after its version and flags that is 64 bits wide in version 1 and 32 bits wide otherwise. The "mehd" branch already spells out that rule, so I move it into `versionedNumber` and use it for both. For "mehd" the result stays the same, including 0 where the number is missing. For "tfdt" a missing number means no decode time at all, because 0 is a valid time and must not stand for an absent one.

Large values need no new policy. The extension uses `saturatingAdd` like the other sums, and so does the running end. The held delta has only 32 bits in `takeDelta`, so I add in 64 bits and clamp to `UINT32_MAX`. A wait that long is hardly ever the smallest delta of a track, so the clamp costs nothing in practice.

Tests should pin the three-fragment example with its `ticks` of 1800 and smallest delta of 600, once with 32-bit and once with 64-bit decode times. Further cases are a late first start that adds nothing, contiguous fragments whose totals match those without "tfdt", an earlier start that changes nothing, and the short table followed by a later fragment. One more should check that a "traf" with a "tfdt" but no run creates no entry. Two interleaved tracks would show that the end is kept for each track separately.

@@ -15,11 +15,17 @@
 // Adds up the samples of a movie's "traf" boxes, by track. readFragmentHeader reads the "mvex"
 // defaults first. readFragments then walks each fragment range with its own reader but one shared
 // box budget, and hands each "traf" to addTrackFragment. That function reads "tfhd" for the track
-// and its defaults, then adds each following "trun" through addRun and addSamples. A run counts
-// only for a track that has a "trex" entry in the header, and only after a "tfhd" in the same
-// "traf".
+// and its defaults and "tfdt" for its decode time, then adds each following "trun" through addRun
+// to the TrackSamples of the track. A run counts only for a track that has a "trex" entry in the
+// header, and only after a "tfhd" in the same "traf".
 std::uint32_t flagsOf(io::ByteView fullBox) {
   return fullBox.u32(0, big).value_or(0) & 0xFFFFFF;
+}
+
+// The number after the version and flags: 64 bits wide in version 1, 32 bits in any other.
+std::optional<std::uint64_t> versionedNumber(io::ByteView fullBox) {
+  if (fullBox.u8(0).value_or(0) == 1) return fullBox.u64(4, big);
+  return fullBox.u32(4, big);
 }
 
 // Optional fields stand one after the other: the offset of each follows from those before it.
@@ -49,6 +55,8 @@
 struct TrackFragment {
   std::uint32_t trackID = 0;
   FragmentDefaults defaults;
+  // Of the first sample ("tfdt"); none where it is not stated, or once a run has used it.
+  std::optional<std::uint64_t> decodeTime = std::nullopt;
 };
 
 // "tfhd"
@@ -71,20 +79,59 @@
   return fragment;
 }
 
-void addSamples(SampleTotals& totals, std::uint64_t count, std::uint32_t duration,
-                std::uint32_t size) {
-  // Saturating, so huge counts in broken files stop at the largest value instead of wrapping
-  // round.
-  totals.count = saturatingAdd(totals.count, count);
-  totals.ticks = saturatingAdd(totals.ticks, saturatingMultiply(count, duration));
-  totals.bytes = saturatingAdd(totals.bytes, saturatingMultiply(count, size));
-  // A run of zero samples adds nothing and must not set the smallest delta.
-  if (count > 0) takeDelta(totals, duration);
-}
+// The samples of one track, added up over its fragments. Where a fragment starts after the end of
+// the samples before it, the last of them lasts until that start (ISO/IEC 14496-12, 8.8.12). The
+// delta of the last sample is therefore held back until another sample follows.
+class TrackSamples {
+ public:
+  // Adds samples that all have the same duration and size.
+  void add(std::uint64_t count, std::uint32_t duration, std::uint32_t size) {
+    // A run of zero samples adds nothing and must not set the smallest delta.
+    if (count == 0) return;
+    // Saturating, so huge counts in broken files stop at the largest value instead of wrapping
+    // round.
+    const std::uint64_t ticks = saturatingMultiply(count, duration);
+    _totals.count = saturatingAdd(_totals.count, count);
+    _totals.ticks = saturatingAdd(_totals.ticks, ticks);
+    _totals.bytes = saturatingAdd(_totals.bytes, saturatingMultiply(count, size));
+    if (_end) _end = saturatingAdd(*_end, ticks);
+    // The sample held so far can no longer grow; of the new ones only the last still can.
+    if (_lastDelta) takeDelta(_totals, *_lastDelta);
+    if (count > 1) takeDelta(_totals, duration);
+    _lastDelta = duration;
+  }
+
+  // The next samples start at this decode time. The first time that is known extends nothing, since
+  // samples in "moov" may come before it; a time before the end changes nothing.
+  void startFragment(std::uint64_t decodeTime) {
+    if (_end && decodeTime <= *_end) return;
+    if (_end && _lastDelta) {
+      const std::uint64_t wait = decodeTime - *_end;
+      _totals.ticks = saturatingAdd(_totals.ticks, wait);
+      _lastDelta = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>(saturatingAdd(*_lastDelta, wait), UINT32_MAX));
+    }
+    _end = decodeTime;
+  }
+
+  // Samples were left out, so nobody knows where the next ones should start.
+  void forgetEnd() { _end.reset(); }
+
+  SampleTotals totals() const {
+    SampleTotals totals = _totals;
+    if (_lastDelta) takeDelta(totals, *_lastDelta);
+    return totals;
+  }
+
+ private:
+  SampleTotals _totals;                     // without the delta of the last sample
+  std::optional<std::uint64_t> _end;        // decode time behind the last sample, where known
+  std::optional<std::uint32_t> _lastDelta;  // none before the first sample
+};
 
 // "trun"
 void addRun(MovieWalk& walk, const io::IsoBox& box, const FragmentDefaults& defaults,
-            SampleTotals& totals) {
+            TrackSamples& track) {
   // Version and flags, sample count, then at most the data offset and the first sample's flags: 16
   // bytes.
   constexpr std::uint64_t longestHeader = 16;
@@ -102,25 +149,28 @@
   if (entrySize == 0) {
     // With no per-sample fields every sample takes the defaults, e.g. 10 samples of duration 512
     // add 5120 ticks.
-    addSamples(totals, count, defaults.duration, defaults.size);
+    track.add(count, defaults.duration, defaults.size);
     return;
   }
   // Clamped to the payload end, so a header longer than the box leaves an empty table.
   const std::uint64_t begin = std::min(box.payload.begin + fields.offset(), box.payload.end);
-  forEachEntry(walk, {begin, box.payload.end}, entrySize, count, [&](io::ByteView entry) {
+  const auto addEntry = [&](io::ByteView entry) {
     OptionalFields sample(entry, 0);
     // Duration comes before size in an entry; only these two are read, and the other fields only
     // widen the entry.
     const auto duration = sample.next(hasDuration);
     const auto size = sample.next(hasSize);
-    addSamples(totals, 1, duration.value_or(defaults.duration), size.value_or(defaults.size));
-  });
-}
-
+    track.add(1, duration.value_or(defaults.duration), size.value_or(defaults.size));
+  };
+  // The time of entries that were not visited must not go to the last one that was.
+  if (!forEachEntry(walk, {begin, box.payload.end}, entrySize, count, addEntry)) track.forgetEnd();
+}
+
+using SamplesByTrack = std::map<std::uint32_t, TrackSamples>;
 using TotalsByTrack = std::map<std::uint32_t, SampleTotals>;
 
 void addTrackFragment(MovieWalk& walk, const io::IsoBox& box, const FragmentHeader& header,
-                      TotalsByTrack& totals) {
+                      SamplesByTrack& samples) {
   constexpr std::uint64_t longestHeader = 64;
   std::optional<TrackFragment> fragment;
   forEachBox(walk, box.payload, [&](const io::IsoBox& child) {
@@ -130,9 +180,18 @@
       if (const auto bytes = io::boxBytes(walk.reader, child, longestHeader))
         fragment = readTrackFragment(*bytes, header);
     }
-    if (!child.is("trun") || !fragment || !header.defaults.contains(fragment->trackID)) return;
-    // The track's totals are created on its first counted run.
-    addRun(walk, child, fragment->defaults, totals[fragment->trackID]);
+    if (!fragment || !header.defaults.contains(fragment->trackID)) return;
+    if (child.is("tfdt")) {
+      if (const auto bytes = io::boxBytes(walk.reader, child, longestHeader))
+        fragment->decodeTime = versionedNumber(*bytes);
+    }
+    if (!child.is("trun")) return;
+    // The track's samples are created on its first counted run, so a decode time alone adds no
+    // track. The time holds for the first run only; the others follow on.
+    TrackSamples& track = samples[fragment->trackID];
+    if (fragment->decodeTime) track.startFragment(*fragment->decodeTime);
+    fragment->decodeTime.reset();
+    addRun(walk, child, fragment->defaults, track);
   });
 }
 
@@ -144,12 +203,7 @@
   forEachBox(walk, box.payload, [&](const io::IsoBox& child) {
     const auto bytes = io::boxBytes(walk.reader, child, longestHeader);
     if (!bytes) return;
-    if (child.is("mehd")) {
-      // Version 1 states a 64-bit duration and any other version a 32-bit one, both after the
-      // version and flags.
-      const bool isWide = bytes->u8(0).value_or(0) == 1;
-      header.duration = isWide ? bytes->u64(4, big).value_or(0) : bytes->u32(4, big).value_or(0);
-    }
+    if (child.is("mehd")) header.duration = versionedNumber(*bytes).value_or(0);
     // Once limits.tracks tracks are known, further "trex" boxes are ignored; a repeated track
     // identifier overwrites its earlier defaults.
     if (!child.is("trex") || header.defaults.size() >= static_cast<std::size_t>(limits.tracks))
@@ -168,7 +222,7 @@
   // One budget for all ranges, so many small fragments together cannot read more than
   // limits.fragmentBoxes boxes.
   budget.boxes = limits.fragmentBoxes;
-  TotalsByTrack totals;
+  SamplesByTrack samples;
   for (const io::ByteRange& range : layout.fragments) {
     // Checked before each range; totals already added by earlier ranges are kept.
     if (budget.boxes <= 0) break;
@@ -176,9 +230,11 @@
     io::SourceReader reader(bytes);
     MovieWalk walk{reader, budget};
     forEachBox(walk, walk.all(), [&](const io::IsoBox& box) {
-      if (box.is("traf")) addTrackFragment(walk, box, header, totals);
+      if (box.is("traf")) addTrackFragment(walk, box, header, samples);
     });
   }
+  TotalsByTrack totals;
+  for (const auto& [trackID, track] : samples) totals.emplace(trackID, track.totals());
   return totals;
 }
 
